The readout consumer test checks the PostScript document for its text, but it accepts any TeX document that tex runs without an error and any HTML document that tidy does not reject. A readout that lost its figures in either format could therefore still pass. The test should confirm that the HTML and TeX documents carry figures from the battle point value, cost and availability sections, and that tex produces pages. A failure should name the format that broke. A readout whose sections list omits cost should also be covered, in plain text and PostScript.

EveryFormatReadsBack prints the three sections into four files and then examines each file with very different strictness. The PostScript goes through Ghostscript and must contain seven lines of text. The plain file must contain the full BPV working. The TeX file only has to make tex exit with status 0, and the HTML file only has to keep tidy's status below 2. Those last two checks concern syntax and say nothing about whether the walker's figures arrived.

The gap is easy to see with a concrete document. Suppose d.ro.tex contained only its closing command. In that case tex ends with status 0 and reports that there are no pages of output, so the present EXPECT_EQ on tex.status passes. A well-formed HTML page with an empty body probably passes in the same way, because tidy treats missing content as a warning at most. With the new checks, that TeX file fails twice: tex.out lacks "Output written on d.dvi", and the document lacks "63.245" and the other figures.

For the TeX and HTML documents I look for figures instead of whole lines. Each format escapes text in its own way, and the comment on the class already says that "^" must be escaped for TeX. A phrase such as "55*1^2*200" is therefore the wrong thing to search for in raw TeX. Numbers such as "63.245", "5,797,000", "30,000", "3025" and "3052" contain only digits, commas and points, which neither format has to escape. Between them they cover the point value working, the cost results and the availability dates, so losing any one of the three sections shows up.

I considered reading the TeX output back through a DVI tool, which would mirror what ghostscript_texts does. That would add a dependency on another program, while tex's own message already proves that pages were made. Combined with the figures in the source document, that is enough for this test. The message appears on standard output because the command uses nonstopmode, and run_tool captures that stream in tex.out. The job name is d, so the file named in the message is d.dvi.

The single test also mixes four consumers under one name, so a failure does not say which format broke until somebody reads the output. I split it into one test per format. Every one of them still opens all four readouts together, so the channels keep being written side by side as they are now. The opening, printing and closing sequence moves into a helper on the fixture, as does the search for a list of texts. That search keeps the present failure message: the missing text followed by what was read.

No existing check gets weaker. The seven PostScript lines stay the same, as do the status comparisons for tex and tidy and the exact plain text "BPV=(11+21.125+1+8.8+21.32)*1=63.245=63". The plain test also gains the shared figures and two workings that only PostScript is checked for today, the jump jets' "55*1^2*200" and the targeting computer's "TC=(3.1[ml])/5". Plain text should carry both as they stand, since it has no markup that would need them escaped.

The sections list deserves a case too, because the present test always passes "bpv,cost,avail" and so never leaves a section out. The design class documents that tables go only to channels whose list names the section, while result lines reach every readout channel. With "bpv" alone, the walker's readout should still show "5,797,000" and the point value working, and "55*1^2*200" should be gone. If the cost table leaked into such a readout, nothing in the present test would notice.

I limit that case to plain text and PostScript. The absence of a string only means something where its presence is pinned in the same spelling, and the per-format tests pin "55*1^2*200" in exactly those two. In TeX the escaped caret would make the check pass whether or not the table was there. The same case also expects battle_value to be 63 and costs[4] to be 5797000. The design class computes these figures whatever the readout shows, so leaving cost out of the list must not change them.

One point rests on inference: the figures should appear unbroken in the HTML and TeX sources. The readout functions take one format string for all channels, so each number is probably formatted once and then escaped per channel. For that reason I search for short numbers and leave out month names and group names, where a format could reasonably write a space differently.

@@ -34,33 +34,69 @@
     design_.print_cost(1);
     design_.print_availability(1);
   }
+  // The three sections into all four readouts, whose sections lists are
+  // the one given; the files are closed after.
+  void print_readouts(const char* sections) {
+    open(sections, readouts);
+    print_sections();
+    written();
+  }
+  static void expect_texts(const std::string& read, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_NE(read.find(text), std::string::npos) << text << "\n" << read;
+  }
   static constexpr std::initializer_list<int> readouts = {channel_readout_plain, channel_readout_html,
                                                            channel_readout_ps, channel_readout_tex};
+  // Figures of the point value, the cost and the availability, in
+  // characters that no format has to escape.
+  static constexpr std::initializer_list<const char*> figures = {"63.245", "5,797,000", "30,000", "3025", "3052"};
 };
 
-TEST_F(ConsumerTest, EveryFormatReadsBack) {
-  open("bpv,cost,avail", readouts);
-  print_sections();
-  written();
+TEST_F(ConsumerTest, PostScriptReadsBack) {
+  print_readouts("bpv,cost,avail");
+  expect_texts(ghostscript_texts(contents("d.ro.ps")),
+               {"Battle Point Value: 63", "Cost: 5,797,000 C-Bills", "Full Reload Cost: 30,000 C-Bills",
+                "July 3052", "Conclave of Messengers (3025)", "55*1^2*200", "TC=(3.1[ml])/5"});
+}
 
-  std::string texts = ghostscript_texts(contents("d.ro.ps"));
-  for (const char* line : {"Battle Point Value: 63", "Cost: 5,797,000 C-Bills", "Full Reload Cost: 30,000 C-Bills",
-                           "July 3052", "Conclave of Messengers (3025)", "55*1^2*200", "TC=(3.1[ml])/5"}) {
-    EXPECT_NE(texts.find(line), std::string::npos) << line << "\n" << texts;
-  }
-
+// tex also ends well on a document without a page, so its word that it
+// wrote some is asked for too.
+TEST_F(ConsumerTest, TexReadsBack) {
+  print_readouts("bpv,cost,avail");
   temp_dir tex_dir;
   write_file(tex_dir.file("d.tex"), contents("d.ro.tex"));
   tool_result tex = run_tool(tex_dir, "tex -interaction=nonstopmode -halt-on-error d.tex");
   EXPECT_EQ(tex.status, 0) << tex.out << contents("d.ro.tex");
+  EXPECT_NE(tex.out.find("Output written on d.dvi"), std::string::npos) << tex.out;
+  expect_texts(contents("d.ro.tex"), figures);
+}
 
+TEST_F(ConsumerTest, HtmlReadsBack) {
+  print_readouts("bpv,cost,avail");
   temp_dir html_dir;
   write_file(html_dir.file("d.html"), contents("d.ro.html"));
   tool_result tidy = run_tool(html_dir, "tidy -q -e d.html");
   EXPECT_LT(tidy.status, 2) << tidy.err << contents("d.ro.html");
+  expect_texts(contents("d.ro.html"), figures);
+}
 
+TEST_F(ConsumerTest, PlainReadsBack) {
+  print_readouts("bpv,cost,avail");
   std::string plain = contents("d.ro");
-  EXPECT_NE(plain.find("BPV=(11+21.125+1+8.8+21.32)*1=63.245=63"), std::string::npos) << plain;
+  expect_texts(plain, figures);
+  expect_texts(plain, {"BPV=(11+21.125+1+8.8+21.32)*1=63.245=63", "55*1^2*200", "TC=(3.1[ml])/5"});
+}
+
+// A sections list without the cost keeps its table out of the readout but
+// not its result, and the figures are the same. Looked for in the formats
+// that give the table's "^" back as it is.
+TEST_F(ConsumerTest, UnlistedCostGivesOnlyItsResult) {
+  print_readouts("bpv");
+  for (const std::string& texts : {contents("d.ro"), ghostscript_texts(contents("d.ro.ps"))}) {
+    expect_texts(texts, {"TC=(3.1[ml])/5", "5,797,000"});
+    EXPECT_EQ(texts.find("55*1^2*200"), std::string::npos) << texts;
+  }
+  EXPECT_EQ(design_.battle_value, 63);
+  EXPECT_EQ(design_.costs[4], 5797000);
 }
 
 // With output off every figure is still computed, and each file is the
